BM_AutoEQReading allocates and frees heap memory on every timed iteration just to hand the analyser's levels to the average, so allocator cost is mixed into the reported time. The loop should time only the analyser reading and its averaging, with the same levels counted as today.

BM_AutoEQReading times one raw Analyze call followed by BandAverage::add. Analyze returns its 31 levels in a std::array and is documented not to allocate, but add takes a const std::optional<std::vector<double>>&. The loop bridges the two types by building a temporary vector from lv inside the call. That vector is wrapped in a temporary optional, read once and destroyed, so every iteration pays for a heap allocation and a matching free that belong to neither step being measured.

I keep the optional and its vector alive across the loop instead. The vector gets its 31 elements before timing starts, and each iteration refills it with assign. Because the new contents are never longer than the existing capacity, assign copies into the storage already there. Giving add a span or an array would remove the copy too, but that changes an interface the measurement itself uses, which is too much for a benchmark. I also keep the copy inside the loop: hoisting a single reading out would stop add from seeing the levels that Analyze has just produced.

For 1000 iterations, the present loop makes 1000 vectors of 31 doubles, which is 248 bytes of payload allocated and released each time. With the reused buffer there is one such allocation, made before the loop, and 1000 copies of 248 bytes into it. The values that reach add are identical in both cases, and the vector still holds exactly 31 levels, which add requires before it counts a reading. The pushed noise stays the same, so a reading that counts today still counts.

The gain per iteration is probably small next to the spectrum analysis, but it also removes a source of jitter that depends on the allocator's state. Reported times may drop slightly, so figures from before and after should not be read as a change in the analyser. The measurement itself may well receive a fresh vector per reading; that cost belongs to whoever builds it and is not what this benchmark is named for. The new code names std::optional directly, so I include its header, and I include the one for std::vector as well. To check the result, it is enough to confirm that add still returns true with the reused buffer.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/measure/auto_eq.h"
@@ -46,9 +48,13 @@
   pink.Fill(l, r, 0.5);
   rta.Push(l, r);
   app::BandAverage avg;
+  // One buffer for all readings, sized before the timing starts: the loop
+  // times the analysis and the averaging, not the allocator.
+  std::optional<std::vector<double>> reading = std::vector<double>(dsp::RTA::kBands);
   for (auto _ : st) {
     const auto lv = rta.Analyze(true);
-    benchmark::DoNotOptimize(avg.add(std::vector<double>(lv.begin(), lv.end())));
+    reading->assign(lv.begin(), lv.end());  // same length: keeps its storage
+    benchmark::DoNotOptimize(avg.add(reading));
   }
 }
 BENCHMARK(BM_AutoEQReading)->Unit(benchmark::kMicrosecond);
